The tests for file names and device names check samples. Only some of the names Windows opens as devices are tried, and only a few non-ASCII bytes are sent to a path and back. A mistake about one port number or one code page character would go unnoticed. The device test also stops at the first device it fails to recognise, which hides later failures. We want every documented device tried in both cases, in and out of a folder, with the usual endings, and each assigned high byte of Windows-1252 and each byte legal on POSIX checked.

The contract of PathOfName, NameOfPath and DeviceOfName is stated in terms of whole sets. On POSIX a name may hold any byte but NUL and '/' between slashes. On Windows a name is text in the ANSI code page, and a character without a place there becomes '?'. The devices are CON, PRN, AUX, NUL, the ports COM1 to COM9 and LPT1 to LPT9 with their three superscript forms, and CONIN$ and CONOUT$. The tests choose single members of these sets by hand, so a member that nobody chose has no check of its own.

These are sets where one member can go wrong alone. A device recogniser can mishandle a single digit or one superscript byte, and a conversion can mishandle just the bytes from 0x80 to 0x9F, where Windows-1252 and Latin-1 differ. The sets are also small, so I can enumerate them instead of adding a few more samples.

The device test has a second weakness. Inside its loop, a row that expects a device goes through ASSERT_TRUE(device), and a fatal assertion in gtest returns from the test body. Suppose a defect made "COM1:" count as a file's name. The test would report that row and return, and the later row for "\\\\.\\CONIN$" would never be judged. With many more cases this matters more, because the pattern of failures is what points to the cause.

I replace that assertion with EXPECT_TRUE followed by a continue when the optional is empty. In the same example the "COM1:" row still fails the test, and the loop goes on to the remaining rows. The continue is necessary because the next lines dereference device, which must not happen on an empty optional. No check gets weaker, since a failed EXPECT_TRUE fails the test just as a failed ASSERT_TRUE does.

For the devices I build the cases from their parts. One helper lists the six names without a number and adds COM and LPT, each followed by the nine digits and the bytes B9, B2 and B3, which are superscript 1, 2 and 3 in Windows-1252. That makes 30 devices. AllDeviceCases then combines each with two spellings, three folders and five endings, which gives 900 cases, and puts them after the rows written by hand. Writing 900 rows into the table would be unreadable, and a missing row would be hard to notice.

The five endings follow the header's wording: nothing, spaces, a colon, an extension, and a space before a double extension. The first three leave the device bare, because Windows drops what follows, and the other two do not. For example, "C:\\games\\lpt7 .txt.bak" has to yield the device LPT7 with bare false, while "dir/lpt7:" has to yield LPT7 with bare true. The expected device is always the upper-case spelling, whichever spelling goes in, since the header promises the device's own name in upper case.

The lower-case spelling needs some care. A call to std::tolower with a negative char is undefined, and its result for bytes such as B9 depends on the locale. I therefore change only 'A' to 'Z', which leaves the superscript bytes and the dollar sign as they are. That is the wanted input, as those characters have no case.

I keep the table written by hand, because it holds what the combinations cannot express, above all the names that look like devices and are not. It already has COM0 and COM10, so I add the LPT counterparts, LPT0 and LPT10.TXT. I also add LPT followed by the byte B4, which comes right after superscript 3 and would catch a range check that runs one too far. Since "AUX\\GL2019.TXT" and "NUL\\" are there with a backslash, I add both with a forward slash, and a plain CON behind the \\?\ prefix next to the existing AUX.csv.

One row is in the wrong place today: "\\\\.\\COM1" expects the device COM1, yet it comes last in the part headed as names of files. I move it next to "\\\\.\\CONIN$", where the other \\.\ form is. Its expectation does not change, but that heading then describes every row below it.

For the code page I need expected wide characters, and a round trip alone would not provide them. If both functions read the bytes as Latin-1, each name would still come back unchanged while the path pointed to a different file. So the new test compares native() with the expected text as well as the name that comes back. Byte 0x85, for instance, has to become U+2026, the ellipsis, and not the control character U+0085. From 0xA0 on, the character's number equals the byte, so only the 32 entries from 0x80 to 0x9F need a table.

Five of those 32 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in Windows-1252. The table holds 0 for them and the loop skips them. Windows passes such bytes through as control characters, but the header makes no promise about them, and I do not want the test to fix a behaviour that nobody has stated. The test also repeats the check that GetACP() is 1252, because the table is meaningless under another code page.

The existing checks on best fit cover letters such as the barred l and the omega. A worse case is a character that best fit would turn into a separator. The fullwidth solidus U+FF0F and the fullwidth reverse solidus U+FF3C would become '/' and '\', so one file's name would turn into a path through folders. Under the new checks L"x\uFF0Fy\uFF3Cz.csv" has to give "x?y?z.csv". Fullwidth AUX has to give three question marks before .csv, so a harmless file name does not become a device. Both results follow from the rule that a character outside the code page becomes '?'.

The POSIX branch gets the matching enumeration: the bytes from 1 to 255 except '/', each in the middle of a short name. The test compares native(), the returned name, and the last component after a folder has been put in front. The last comparison matters because these names are there to be taken apart, and a backslash or a colon must not act as a separator on POSIX. Bytes above 0x7F do not form valid UTF-8 in these names, which is the situation that the Latin-1 disk comment in the neighbouring test describes.

The POSIX device test uses the same enlarged list and expects no device for any of it, since every name there belongs to a file. Both branches therefore use the new helpers, and no unused-function warning should appear on either platform. Each loop over bytes prints the byte's value on failure, and the device checks keep printing the name, so a failure among hundreds of cases still identifies its input. The comment at the top of the file gets the wider scope too. All the new expectations come from the header's contract and the Windows-1252 table, so the functions themselves need no change.

@@ -1,6 +1,7 @@
 // Names taken apart and put together: a name's text comes back as it went
-// in, and on Windows a character the ANSI code page cannot hold never turns
-// into another name's letter; and the names Windows takes for devices. The
+// in, byte for byte, and on Windows a character the ANSI code page cannot hold
+// never turns into another name's letter or into a separator; and the names
+// Windows takes for devices, each with what may stand around it. The
 // test programs carry no manifest, so under wine they run with
 // Windows-1252, as a western Windows before 1903 does.
 
@@ -40,15 +41,48 @@
   EXPECT_EQ(ScheduleIn(folder, game_log), folder + "\\Zo\xEB \xDF GL2019.csv");
 }
 
+// What Windows-1252 has at the bytes 0x80 to 0x9F; 0 where it has nothing.
+constexpr wchar_t kFrom0x80[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+TEST(FileNames, EveryHighCharacterOfTheCodePageComesBack) {
+  ASSERT_EQ(GetACP(), 1252u);
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    // From 0xA0 on, Windows-1252 is Latin-1.
+    const wchar_t letter = byte < 0xA0 ? kFrom0x80[byte - 0x80] : static_cast<wchar_t>(byte);
+    if (letter == 0) continue;
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b.csv";
+    EXPECT_EQ(PathOfName(name).native(), std::wstring(L"a") + letter + L"b.csv") << "byte " << byte;
+    EXPECT_EQ(NameOfPath(PathOfName(name)), name) << "byte " << byte;
+  }
+}
+
 TEST(FileNames, ALetterOutsideTheCodePageIsNeverAnotherLetter) {
   ASSERT_EQ(GetACP(), 1252u);
   // Best fit would give "lodz" and "Omega": names of other files.
   EXPECT_EQ(NameOfPath(L"\u0142\u00F3d\u017A.csv"), std::string("?\xF3") + "d?.csv");
   EXPECT_EQ(NameOfPath(L"\u03A9mega \u0414"), "?mega ?");
   EXPECT_EQ(NameOfPath(L"\U0001F3DF"), "??");
+  // Fullwidth forms: best fit would give the separators '/' and '\', and "AUX".
+  EXPECT_EQ(NameOfPath(L"x\uFF0Fy\uFF3Cz.csv"), "x?y?z.csv");
+  EXPECT_EQ(NameOfPath(L"\uFF21\uFF35\uFF38.csv"), "???.csv");
 }
 
 #else
+
+TEST(FileNames, EveryByteButNulAndSlashIsKept) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    if (byte == '/') continue;
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b.csv";
+    EXPECT_EQ(PathOfName(name).native(), name) << "byte " << byte;
+    EXPECT_EQ(NameOfPath(PathOfName(name)), name) << "byte " << byte;
+    EXPECT_EQ(NameOfPath(PathOfName("dir/" + name).filename()), name) << "byte " << byte;
+  }
+}
 
 TEST(FileNames, AnyBytesAreKeptAsTheyAre) {
   // A name from an old Latin-1 disk is not UTF-8; it stays what it is.
@@ -94,12 +128,16 @@
     {"CONIN$", "CONIN$", true},
     {"conout$ .csv", "CONOUT$", false},
     {"\\\\.\\CONIN$", "CONIN$", true},
+    {"\\\\.\\COM1", "COM1", true},
     // Names of files.
     {"GL2019.TXT", ""},
     {"", ""},
     {"-", ""},
     {"COM0", ""},
     {"COM10", ""},
+    {"LPT0", ""},
+    {"LPT10.TXT", ""},
+    {"LPT\xB4", ""},
     {"LPT", ""},
     {"CONSOLE.csv", ""},
     {"CONIN", ""},
@@ -110,20 +148,61 @@
     {"COM\xB9x", ""},
     {"AUX\\GL2019.TXT", ""},
     {"NUL\\", ""},
+    {"AUX/GL2019.TXT", ""},
+    {"NUL/", ""},
     {"\\\\?\\C:\\games\\AUX.csv", ""},
-    {"\\\\.\\COM1", "COM1", true},
+    {"\\\\?\\C:\\games\\CON", ""},
 };
 
+// Every device by its own name; B9, B2 and B3 are superscript 1, 2 and 3.
+std::vector<std::string> EveryDevice() {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const std::string port : {"COM", "LPT"}) {
+    for (const char digit : std::string("123456789\xB9\xB2\xB3")) devices.push_back(port + digit);
+  }
+  return devices;
+}
+
+std::string InLowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The cases above, then every device in upper and lower case, in and out of
+// a folder, with each kind of ending.
+std::vector<DeviceCase> AllDeviceCases() {
+  struct Ending {
+    std::string text;
+    bool bare;
+  };
+  const std::vector<Ending> endings = {
+      {"", true}, {"  ", true}, {":", true}, {".csv", false}, {" .txt.bak", false}};
+  std::vector<DeviceCase> cases = kDeviceCases;
+  for (const std::string& device : EveryDevice()) {
+    for (const std::string& spelling : {device, InLowerCase(device)}) {
+      for (const std::string folder : {"", "dir/", "C:\\games\\"}) {
+        for (const Ending& ending : endings) {
+          cases.push_back({folder + spelling + ending.text, device, ending.bare});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
 #ifdef _WIN32
 
 TEST(DeviceNames, AreKnownInAnyCaseFolderAndExtension) {
-  for (const DeviceCase& c : kDeviceCases) {
+  for (const DeviceCase& c : AllDeviceCases()) {
     const std::optional<DeviceName> device = DeviceOfName(c.name);
     if (c.device.empty()) {
       EXPECT_FALSE(device) << c.name << " is " << device->device;
       continue;
     }
-    ASSERT_TRUE(device) << c.name;
+    EXPECT_TRUE(device) << c.name;
+    if (!device) continue;  // the other names are still to be judged
     EXPECT_EQ(device->device, c.device) << c.name;
     EXPECT_EQ(device->bare, c.bare) << c.name;
   }
@@ -132,7 +211,7 @@
 #else
 
 TEST(DeviceNames, AreFilesNamesOnPosix) {
-  for (const DeviceCase& c : kDeviceCases) EXPECT_FALSE(DeviceOfName(c.name)) << c.name;
+  for (const DeviceCase& c : AllDeviceCases()) EXPECT_FALSE(DeviceOfName(c.name)) << c.name;
 }
 
 #endif
